The colour wheel and the brightness bar both accept the mouse as a single finger, but the tests barely cover that. The wheel is only driven by touch, and the table of bar strokes runs with touch alone. A fault in the mouse path would go unnoticed by anyone testing the wheel for desktop use. Tests should be able to play the same stroke with either input. The wheel's spot table and the bar's stroke table should run with both, and the mouse should also be checked for the wheel's rim clamp, its indicator growth and movement after release.

The `stroke` helper takes a view and a list of points, and the lines at its start fetch a touch device and press with a touch event. It has no parameter that selects an input, so a test that calls it always gets touch. Both views derive from `TouchView`, which turns mouse press, move and release into the same kind of calls that touches make. The app runs in a desktop window, so the mouse is an ordinary way to pick a colour there.

The gap is widest on the wheel. Its table of spots calls `stroke(wheel, {at})`, which is touch, and so do the rim strokes that end at (300, 100) and (300, 300). The bar has a hand-written mouse sequence that starts with a press at (140, 10), but its table of strokes, which holds the slides off both ends, runs by touch alone. If the mouse release stopped reaching the wheel, the touch checks would still pass.

I want the choice of input to be an argument of `stroke`, not a second helper. A separate mouse helper would work, but every table would then need a branch to pick between two functions. With a `Finger` parameter, a test loops over the two values and passes the current one along. The parameter defaults to `Finger::touch`, so existing calls such as `stroke(wheel, {{105, 105}})` compile unchanged and still send touches.

The mouse branch mirrors the meaning of a stroke. It presses the left button at the first point, moves through any later points, and releases at the last one, then returns before the touch device is needed. For a single point the loop body does not run, so a tap is a press and a release at the same place. One trap is that `QTest` treats a null `QPoint` as a request for the widget's centre. None of the points I play with the mouse is (0, 0); the bar's nearest one is (0, 10), which is not null.

On the wheel I put the input loop outside the spot loop. That order matters, because consecutive spots differ in hue or saturation, so a mouse stroke that did nothing would leave the previous spot's values in the recorder and fail. With the loops the other way round, each mouse tap would repeat the touch tap just before it, and stale values would satisfy the checks. The check on the last four letters of `told.order` needs similar care, so I clear that string at the start of each pass. Otherwise the "hchc" left by the touch pass could stand in for the mouse pass.

Take the spot (50, 100). Today the touch tap must yield hue 0.5 and saturation 0.5, and no mouse event is sent to the wheel there. Under the new lines the same expectations apply twice, once per input, and the failure trace names the input as well as the coordinates. After the five spots the mouse pass must also end with "hchc", meaning that the press and the release each tell the hue delegate and then the colour delegate.

For the rim I add one mouse drag from (150, 100) to (300, 100) after the diagonal touch drag. The preceding stroke leaves the point on the diagonal at about (170.7, 170.7), so the expected point (200, 100) and pure red cannot be left over from it. One direction is enough here, since the clamping itself is already checked at an angle by touch. What this drag pins down is that mouse positions outside the view reach the wheel and are clamped as well.

The indicator needs a look between press and release, which `stroke` does not allow, so that part uses the `QTest` calls directly. The radius must be 18 while the button is down and 12 after it goes up. A later move without a button to (50, 100) must leave `told.order` empty and the point at (150, 150). This sits after the cancelled touch check, and the order string is cleared again after the release so that only the move is judged.

On the bar, the whole stroke table runs once per input. The drag from (35, 10) to (-40, -15) is a good example: today it is expected to report 0.1 and then 1/350 by touch, and with the new loop the mouse has to report exactly the same two values and leave the point at x = 1. The recorded brightnesses are cleared before each stroke, so nothing carries over between inputs. The equality also confirms that a mouse release adds no extra report.

I keep the bar's separate mouse sequence, because its comment also covers moving without the button down, which the table does not. The final stroke of the mouse pass is the same as the final stroke of the touch pass, so that sequence begins with the indicator at the same x of 349. Every existing expectation stays with its present value and tolerance. The views should need no change, since the headers describe the mouse as one finger for both of them.

@@ -49,8 +49,19 @@
     }
 };
 
+// What plays the finger: a touch screen, or the mouse with its left button held down.
+enum class Finger { touch, mouse };
+
 // A finger that comes down at the first point, slides through the others and lifts at the last.
-void stroke(QWidget* view, const std::vector<QPoint>& points) {
+void stroke(QWidget* view, const std::vector<QPoint>& points, Finger finger = Finger::touch) {
+    if (finger == Finger::mouse) {
+        QTest::mousePress(view, Qt::LeftButton, {}, points.front());
+        for (size_t i = 1; i < points.size(); ++i) {
+            QTest::mouseMove(view, points[i]);
+        }
+        QTest::mouseRelease(view, Qt::LeftButton, {}, points.back());
+        return;
+    }
     static QPointingDevice* device = QTest::createTouchDevice();
     QTest::touchEvent(view, device).press(0, points.front(), view);
     for (size_t i = 1; i < points.size(); ++i) {
@@ -148,16 +159,20 @@
                                                         {{50, 100}, 0.5, 0.5},
                                                         {{100, 50}, 0.75, 0.5},
                                                         {{195, 100}, 0.0, 0.95}};
-    for (const auto& [at, hue, saturation] : spots) {
-        SCOPED_TRACE(testing::Message() << at.x() << ", " << at.y());
-        stroke(wheel, {at});
-        EXPECT_NEAR(told.hue, hue, 1e-12);
-        EXPECT_NEAR(told.saturation, saturation, 1e-12);
-        EXPECT_EQ(*wheel->point(), QPointF(at));
-    }
-    // Every phase tells the hue delegate, then the colour delegate.
-    EXPECT_EQ(told.order.substr(told.order.size() - 4), "hchc");
-    EXPECT_EQ(told.colors.back(), *wheel->color());
+    for (Finger finger : {Finger::touch, Finger::mouse}) {
+        SCOPED_TRACE(finger == Finger::mouse ? "mouse" : "touch");
+        told.order.clear();
+        for (const auto& [at, hue, saturation] : spots) {
+            SCOPED_TRACE(testing::Message() << at.x() << ", " << at.y());
+            stroke(wheel, {at}, finger);
+            EXPECT_NEAR(told.hue, hue, 1e-12);
+            EXPECT_NEAR(told.saturation, saturation, 1e-12);
+            EXPECT_EQ(*wheel->point(), QPointF(at));
+        }
+        // Every phase tells the hue delegate, then the colour delegate.
+        EXPECT_EQ(told.order.substr(told.order.size() - 4), "hchc");
+        EXPECT_EQ(told.colors.back(), *wheel->color());
+    }
     for (QPoint at : {QPoint(150, 60), QPoint(31, 120), QPoint(133, 177)}) {
         stroke(wheel, {at});
         const auto rgba = wheel->color()->getRGBA();
@@ -172,6 +187,10 @@
     EXPECT_NEAR(wheel->point()->x(), 100 + 100 / std::sqrt(2.0), 1e-9);
     EXPECT_NEAR(told.hue, 0.125, 1e-9);
     EXPECT_LE(told.saturation, 1.0);
+    // A mouse dragged off the wheel is held to the rim as well.
+    stroke(wheel, {{150, 100}, {300, 100}}, Finger::mouse);
+    EXPECT_EQ(*wheel->point(), QPointF(200, 100));
+    EXPECT_EQ(*wheel->color(), Color::withRGB(1, 0, 0));
 
     stroke(wheel, {{105, 105}});  // 7.07 points from the centre
     EXPECT_EQ(*wheel->point(), QPointF(100, 100));
@@ -194,6 +213,15 @@
     QCoreApplication::sendEvent(wheel, &cancel);
     EXPECT_EQ(told.order, "");
     EXPECT_EQ(radius(), 12);
+    // The mouse grows it while the button is down; a move after the release selects nothing.
+    QTest::mousePress(wheel, Qt::LeftButton, {}, QPoint(150, 150));
+    EXPECT_EQ(radius(), 18);
+    QTest::mouseRelease(wheel, Qt::LeftButton, {}, QPoint(150, 150));
+    EXPECT_EQ(radius(), 12);
+    told.order.clear();
+    QTest::mouseMove(wheel, QPoint(50, 100));
+    EXPECT_EQ(told.order, "");
+    EXPECT_EQ(*wheel->point(), QPointF(150, 150));
 }
 
 TEST(ColorWheelTest, ColourAndBrightnessFromOutside) {
@@ -257,13 +285,16 @@
         {{{35, 10}, {-40, -15}}, {0.1, 1.0 / 350}, 1},
         {{{105, 40}, {350, 10}}, {0.3, 349.0 / 350}, 349},
         {{{349, 40}, {440, 90}}, {349.0 / 350, 349.0 / 350}, 349}};
-    for (const auto& [points, brightnesses, x] : strokes) {
-        SCOPED_TRACE(testing::Message() << points.back().x() << ", " << points.back().y());
-        told.brightnesses.clear();
-        stroke(bar, points);
-        EXPECT_EQ(told.brightnesses, brightnesses);
-        EXPECT_EQ(*bar->point(), QPointF(x, 25));
-        EXPECT_EQ(indicator(), QRectF(x - 3, 0, 6, 28));
+    for (Finger finger : {Finger::touch, Finger::mouse}) {
+        SCOPED_TRACE(finger == Finger::mouse ? "mouse" : "touch");
+        for (const auto& [points, brightnesses, x] : strokes) {
+            SCOPED_TRACE(testing::Message() << points.back().x() << ", " << points.back().y());
+            told.brightnesses.clear();
+            stroke(bar, points, finger);
+            EXPECT_EQ(told.brightnesses, brightnesses);
+            EXPECT_EQ(*bar->point(), QPointF(x, 25));
+            EXPECT_EQ(indicator(), QRectF(x - 3, 0, 6, 28));
+        }
     }
     // The mouse is one finger; moving without the button down does nothing.
     told.brightnesses.clear();
